The zone stay tests leave gaps around how a stay ends and begins again. A monster hidden and shown again in the same spot, with no cutscene involved, has no case, and nothing says whether a stay begun by coming back survives hiding. Returning after being shown elsewhere is untested, and leaving on foot never checks the heal button. The greeting check on walking in also passes if the monster already had the zone's regeneration rate. Please cover these cases and make the entry and return checks prove a fresh greeting, keeping what is already checked.

These tests observe a greeting through two signs: the monster's `regenerationRate` becomes the zone's `_Regeneration`, or the message object is active. `reset_probe` sets the rate to 0, and `greeted_again` reports whether either sign has appeared since. That works only where the rate is reset first, and the present code does not do so everywhere it relies on the sign.

The first weak spot is `walk_in_and_wait`. It requires `_Regeneration` to be non-zero, moves the monster into the zone, runs 3 frames and asserts that the two rates are equal, without first putting the monster's rate at a known value. Suppose the zone's value is 5. If the monster already starts at 5, the equality holds even when the zone sets nothing. With `reset_probe` called just before the move, the rate is 0 on entry, and only the zone's greeting can bring it to 5. The non-zero assertion just above already guarantees that 0 and the zone's value differ.

The return checks have a milder form of the same problem. Both the cutscene case and the revival case end by walking to the origin and back, then comparing the rates. The probe was reset before the earlier no-greeting check, so nothing rules out the rate being set on the way out instead of on the way back. With a zone value of 5, a zone that wrongly greets during leaving gives 5 before the return, and the final comparison still passes. Resetting to 0 immediately before the return closes this, and checking `in_zone` after it confirms that the zone registers the new stay as well as changing the rate.

Those two endings are the same sequence written twice, and I need it a third time. I therefore make it two fixture helpers, `walk_out` and `come_back`, instead of copying stronger checks into each test. I keep them separate because the case where the monster is shown elsewhere leaves in its own way and needs only the return. A single helper doing both would either not fit there or need a parameter that only confuses the reader.

`walk_out` also covers the heal button. At present the withdrawal is checked only when a hidden monster reappears at the origin, while ordinary walking out checks nothing but `in_zone`. The helper switches the button on just before the move, so its being off 3 frames later is a result of leaving and not of its earlier state. This matters most after the base cutscene, where the button has probably been switched off by the healing itself. I expect the zone to use one leaving path for both ways out, since the existing message already says that leaving withdraws the button.

The missing scenario is a plain hide and show in the same place. The cutscene case covers it only through `HealBase`, and the other hiding case always moves the monster before showing it. In the new case the monster walks in, waits for the message to finish, has its rate set to 0, is hidden for 60 frames and is shown where it was. Three frames later it must still be in the zone with no new greeting. If reactivation were treated as an entry, the rate would go from 0 to the zone's value and `greeted_again` would return true.

The same test then walks out, comes back and hides the monster once more. A zone that kept only its first stay properly, for instance through state that leaving does not restore, would pass everything up to that point. After `come_back`, though, the message of the new greeting may still be on screen, so `greeted_again` could be true for a legitimate reason. For the second stay I compare only the rate with `_Regeneration`. Waiting for the message to finish would also work, but it costs many simulated frames and keeps the monster under the zone's regeneration for longer, which adds nothing to the question.

The hiding step becomes `hide_for_a_second`, which deactivates the monster, runs 60 frames and expects the stay to be intact. The engine options default to 60 frames per second, so the name is accurate. It deliberately leaves the monster hidden, because one caller moves it before showing it and the others show it in place. The case with the move keeps its order: the button is on before the hiding, and the position changes before reactivation, so the monster is never shown inside the zone.

That case also gains a return at the end. Leaving by reappearing elsewhere should reset the zone as fully as leaving on foot, and the present checks stop at `isTriggered` and the button. With the rate set to 0 before the return, the zone's value afterwards shows that a new stay has begun.

I keep the existing 3-frame allowance for entering and leaving, since these tests already depend on it. I do not assert that the message becomes active within those frames, because when exactly the typing routine shows it still has to be checked, and the rate is already a sufficient sign. The opening comment should mention that coming back counts as a new stay, since more of the tests now depend on that.

@@ -1,5 +1,6 @@
 // A danger zone through the physics world: the monster stays inside it while a base cutscene hides
-// it, and a monster revived in its place is not greeted again; leaving still resets the zone.
+// it, and a monster revived in its place is not greeted again; leaving still resets the zone, and
+// coming back is greeted as a new stay.
 #include "game/mission/GameManager.h"
 #include "game/mission/RedZone.h"
 #include "kits/character/character.h"
@@ -25,6 +26,7 @@
     // Into the zone, greeted, and the greeting typed out and hidden again.
     void walk_in_and_wait() {
         ASSERT_NE(zone1()._Regeneration, 0) << "the probe below needs a zone that changes regeneration";
+        reset_probe();
         monster().set_position(zone1().game_object().position());
         frames(3);
         ASSERT_TRUE(in_zone(zone1()));
@@ -35,6 +37,28 @@
     // Whether the zone greets the monster again: it would set its regeneration and type its message.
     void reset_probe() { health().regenerationRate = 0; }
     bool greeted_again() { return health().regenerationRate == zone1()._Regeneration || typing(); }
+    // Hides the monster and leaves it hidden; the zone keeps its stay meanwhile.
+    void hide_for_a_second() {
+        monster().set_active(false);
+        frames(60);
+        EXPECT_TRUE(in_zone(zone1())) << "a hidden monster has not left";
+    }
+    // Out of the zone in plain sight, with the heal button up to see it withdrawn.
+    void walk_out() {
+        gm().healButton->set_active(true);
+        monster().set_position({0, 0, 0});
+        frames(3);
+        EXPECT_FALSE(in_zone(zone1())) << "walking out still leaves";
+        EXPECT_FALSE(gm().healButton->active_self()) << "walking out withdraws the heal button";
+    }
+    // Into the zone again after leaving it: greeted afresh.
+    void come_back() {
+        reset_probe();
+        monster().set_position(zone1().game_object().position());
+        frames(3);
+        EXPECT_TRUE(in_zone(zone1()));
+        EXPECT_EQ(health().regenerationRate, zone1()._Regeneration) << "coming back is a new stay";
+    }
 };
 
 TEST_F(ZoneStay, ABaseCutsceneHidingTheMonsterInsideItsZoneIsNoLeaving) {
@@ -50,12 +74,8 @@
     EXPECT_TRUE(in_zone(zone1()));
     EXPECT_FALSE(greeted_again());
 
-    monster().set_position({0, 0, 0});
-    frames(3);
-    EXPECT_FALSE(in_zone(zone1())) << "walking out still leaves";
-    monster().set_position(zone1().game_object().position());
-    frames(3);
-    EXPECT_EQ(health().regenerationRate, zone1()._Regeneration) << "and coming back is a new stay";
+    walk_out();
+    come_back();
 }
 
 TEST_F(ZoneStay, AMonsterRevivedInsideTheZoneIsNotGreetedAgain) {
@@ -68,25 +88,40 @@
     EXPECT_TRUE(in_zone(zone1()));
     EXPECT_FALSE(greeted_again());
 
-    monster().set_position({0, 0, 0});
-    frames(3);
-    EXPECT_FALSE(in_zone(zone1()));
-    monster().set_position(zone1().game_object().position());
-    frames(3);
-    EXPECT_EQ(health().regenerationRate, zone1()._Regeneration);
+    walk_out();
+    come_back();
 }
 
 TEST_F(ZoneStay, AMonsterHiddenInsideAndShownElsewhereHasLeft) {
     walk_in_and_wait();
     gm().healButton->set_active(true);
-    monster().set_active(false);
-    frames(60);
-    EXPECT_TRUE(in_zone(zone1()));
+    hide_for_a_second();
     monster().set_position({0, 0, 0});
     monster().set_active(true);
     frames(3);
     EXPECT_FALSE(in_zone(zone1()));
     EXPECT_FALSE(gm().healButton->active_self()) << "leaving withdraws the heal button";
+    come_back();
+}
+
+TEST_F(ZoneStay, AMonsterHiddenAndShownInPlaceIsNotGreetedAgain) {
+    walk_in_and_wait();
+    reset_probe();
+    hide_for_a_second();
+    monster().set_active(true);
+    frames(3);
+    EXPECT_TRUE(in_zone(zone1()));
+    EXPECT_FALSE(greeted_again());
+
+    walk_out();
+    come_back();
+    // The new greeting may still be on screen, so only the regeneration tells of another one.
+    reset_probe();
+    hide_for_a_second();
+    monster().set_active(true);
+    frames(3);
+    EXPECT_TRUE(in_zone(zone1()));
+    EXPECT_NE(health().regenerationRate, zone1()._Regeneration) << "the second stay is kept like the first";
 }
 
 }  // namespace
